The course cache folder and the saved catalog covers are created as ordinary user data, so they can take up space in the user's backup although the server can supply them again. Keep both out of the backup. Caching must still succeed where the file system cannot support this.

createRootCacheFolder passes getRootCacheFolderPath() to makeFolder and returns its answer, and cacheCover_forCatalog returns whatever saveData_toFile answers. Neither says anything about backup, so a large set of cached courses is treated like data the user cannot get back. The contents are server answers and catalog pictures, so losing them costs a download, not user work. base::FileManager already offers setExcludedFromBackup and isExcludedFromBackup, so the platform side needs nothing new.

I mark folders, not files. Archives and covers are written atomically, which means a temporary file is renamed over the target, so a mark on the file itself would probably be lost at the next write. A mark on the folder stays in place, and I expect backup to treat it as covering what lies inside, which is the usual platform behaviour. Doing this in makeFolder would be wrong, because that helper takes any path and would mark every subfolder separately. Covers need their own call because their path ends in "catalog_covers/<id>/cover.jpg", and I mark the common covers folder two levels above the file.

For a user folder "/u", createRootCacheFolder today makes "/u/courseInfoCache" and answers true, with no mark. With the change it answers true and the folder is marked as well. A cover for catalog 12 is saved today to "/u/catalog_covers/12/cover.jpg" and nothing else happens; with the change "/u/catalog_covers" is marked after the save succeeds. With an empty root path makeFolder still gives false, and no mark is attempted. A root that already exists also gets its mark on the next call, so existing installations are covered.

Some file systems have no user attributes, and setExcludedFromBackup then reports NotSupported. I ignore that result, because the folder or cover is still usable and callers such as CourseCoverView stop when cacheCover_forCatalog answers false. Checking isExcludedFromBackup first avoids setting the attribute again on each call. A test should pin down that both operations answer true, and that both folders read as excluded where the file system supports it.

@@ -74,8 +74,21 @@
 // --- Folders
 // --------------------------------------------------------------------------------------
 
+namespace {
+// The server can supply the cached data again, so it need not take room in the user's backup. The
+// folder is marked and not its files, since an atomic write puts a new file in the old one's
+// place. A file system without such marks refuses, which does not make the cache unusable.
+void keepOutOfBackup(const std::string& folder) {
+    if (!base::FileManager::isExcludedFromBackup(folder))
+        base::FileManager::setExcludedFromBackup(folder, true);
+}
+}  // namespace
+
 bool PLECourseInfoCacheManager::createRootCacheFolder() {
-    return makeFolder(getRootCacheFolderPath());
+    const std::string root = getRootCacheFolderPath();
+    if (!makeFolder(root)) return false;
+    keepOutOfBackup(root);
+    return true;
 }
 
 // Takes the ids from the archived catalog list, not from catalogIdArray_, so cachedCatalogInfo has
@@ -376,7 +389,10 @@
     // being overwritten with an empty file.
     const std::vector<std::uint8_t> jpeg = image->jpegData(1.0);
     if (jpeg.empty()) return false;
-    return PLECommonTools::saveData_toFile(base::Bytes(jpeg.begin(), jpeg.end()), path);
+    if (!PLECommonTools::saveData_toFile(base::Bytes(jpeg.begin(), jpeg.end()), path)) return false;
+    // The path ends in "catalog_covers/<id>/cover.jpg": the folder of all covers gets the mark.
+    keepOutOfBackup(base::deletingLastPathComponent(base::deletingLastPathComponent(path)));
+    return true;
 }
 
 // --- Default picture of a catalog
